The walker mid-boss wreck tests leave three things unchecked. The score is tested only for a single hit that takes all the hit points, so a mid-boss that died or scored early would pass. The wreck that falls with no floor is followed only until it counts as landed, not until it is freed and the stage clears. No case has the wreck drop onto a floor below the one the mid-boss stood on. Please cover these for both members, because a wreck that never clears the stage leaves the player stuck. The existing checks should stay.

The first test takes a mid-boss with c.hp hit points, deals exactly c.hp in one call to damage_enemy, and expects enemy_dying and a score higher by c.score. That pins the result of a full hit, but says nothing about the threshold. If damage_enemy killed or scored on any hit at all, these expectations would still hold.

The ends of the two tests also differ. With the floor, the test sees state 6, runs one more frame, and then expects enemy_free, a boss_count of 0 and a stage_clear_state of 2. With no floor, the test stops at state 6 and the two height bounds around 224 + 48. A wreck that reached that depth and then stayed in state 6 would pass, although the stage would never clear. For the player that is the worst outcome, and it matters most where the wreck falls out of sight.

The third gap is the landing itself. The mid-boss stands on the floor at floor_y when it is shot, so the check that e.y + e.box_bottom equals floor_y involves hardly any fall. The case with no floor has a long fall but no ground to meet. Neither shows a wreck that falls some distance and then comes to rest on tiles, which is what happens when a mid-boss is shot above a lower ledge.

For the end of the wreck I put the final frame and its three expectations into one fixture helper, expect_next_frame_frees_and_clears, and call it wherever a wreck has landed. Copying the four lines into each test would also work, but the point is that every landing ends in the same way, and a single helper states that once. The first test loses no check, since the helper runs the same update and compares the same three values. It takes the Enemy by reference and can be static, because it reads only the record and the stage words.

For the threshold I write a separate test instead of splitting the hit in the first one, so that the single full hit stays covered. Take a row whose hp is 5500. At present the only call is damage_enemy(e, 5500), which gives enemy_dying and the full score. The new test first deals 5499 and expects 1 hit point left, an unchanged state, an unchanged score and a stage_clear_state of 0. It then deals 1 and expects enemy_dying and the same c.score as the single hit. I compare the state with the one read just before the hit rather than with enemy_live, because kinds may use state values of their own, and the test has no need to know which one a standing walker is in.

For the lower floor I clear the tiles after the mid-boss has appeared and make row 12 solid, whose top edge is y 192. That is 32 px below floor_y, which is 160, and still above the view bottom at 224. The wreck should end in state 6 with e.y + e.box_bottom at 192. If it missed the tiles, it would fall on to 224 + 48, so its centre alone would be at 272 or more and the equality would fail. The equality is EXPECT_DOUBLE_EQ, which allows a difference of at most 4 ULPs, like the present floor check. I infer from that check, together with the bounds of the case with no floor, that the landing probably sets the wreck onto the ground after moving it.

The fall in that test needs a frame limit, so that a wreck that never lands fails the test instead of hanging it. I use 400, which is generous for a drop of this length. I also assert state 4 before the loop, since otherwise the loop could be skipped and the later failure would be harder to read.

One small addition belongs in the first test: stage_clear_state is expected to be 0 before the mid-boss is damaged. The final value of 2 then demonstrably comes from shooting the mid-boss down, and not from a word left over by the set-up. The opening comment also has to mention the last hit point and the lower floor, because it lists what the tests cover.

I leave some things out on purpose. I do not check how far the wreck drifts sideways, how many frames the fall takes, or what further damage to a dying mid-boss does, because nothing I can rely on settles those values. All the new cases are TEST_P on the same fixture, so the existing instantiation runs them for both members without any change to it.

@@ -1,6 +1,7 @@
 // The walker mid-bosses of areas 2 and 5 shot down on a floor of their own:
-// their score, the fall as a wreck, the stage's clear, and with no floor
-// the wreck's landing 48 px below the view, one row per member.
+// their score once the last hit point is gone, the fall as a wreck, also to
+// a lower floor, the stage's clear, and with no floor the wreck's landing
+// 48 px below the view, one row per member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
 class WalkerMidbossWreck : public WalkerMidbossOnAFloor, public ::testing::WithParamInterface<WreckRow> {
 protected:
     WalkerMidbossWreck() : WalkerMidbossOnAFloor(GetParam().stage) {}
+
+    // The end of every landed wreck (state 6), wherever it came down.
+    static void expect_next_frame_frees_and_clears(Enemy& e)
+    {
+        update_enemy(e, 0);
+        EXPECT_EQ(e.state, enemy_free);
+        EXPECT_EQ(boss_count, 0);
+        EXPECT_EQ(stage_clear_state, 2);
+    }
 };
 
 TEST_P(WalkerMidbossWreck, ShotDownItScoresFallsAsAWreckAndClearsTheStage)
@@ -34,6 +44,7 @@
     const WreckRow& c = GetParam();
     Enemy& e = appear(0);
     ASSERT_EQ(e.hp, c.hp);
+    EXPECT_EQ(stage_clear_state, 0);
     int score_before = run.score;
     damage_enemy(e, c.hp);
     EXPECT_EQ(e.state, enemy_dying);
@@ -49,10 +60,26 @@
     }
     EXPECT_DOUBLE_EQ(e.y + e.box_bottom, floor_y);
     EXPECT_EQ(e.state, 6);
-    update_enemy(e, 0);
-    EXPECT_EQ(e.state, enemy_free);
-    EXPECT_EQ(boss_count, 0);
-    EXPECT_EQ(stage_clear_state, 2);
+    expect_next_frame_frees_and_clears(e);
+}
+
+// One hit point short of its total it neither dies nor scores; the last
+// point then scores as much as a single hit for all of them.
+TEST_P(WalkerMidbossWreck, ItDiesAndScoresOnlyWithTheLastHitPoint)
+{
+    const WreckRow& c = GetParam();
+    Enemy& e = appear(0);
+    ASSERT_EQ(e.hp, c.hp);
+    short state_before = e.state;
+    int score_before = run.score;
+    damage_enemy(e, c.hp - 1);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(e.state, state_before);
+    EXPECT_EQ(run.score, score_before);
+    EXPECT_EQ(stage_clear_state, 0);
+    damage_enemy(e, 1);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(run.score, score_before + c.score);
 }
 
 // With no floor the wreck keeps its rough radius 48 all the way down and
@@ -76,6 +103,23 @@
     EXPECT_EQ(e.state, 6);
     EXPECT_LT(last_y, 224 + 48);
     EXPECT_GE(e.y, 224 + 48);
+    expect_next_frame_frees_and_clears(e);
+}
+
+// A floor lower down in the view (from y 192) stops the falling wreck.
+TEST_P(WalkerMidbossWreck, AWreckOverALowerFloorLandsOnIt)
+{
+    constexpr int lower_row = 12;
+    Enemy& e = appear(0);
+    std::memset(tile_collision, 0, sizeof tile_collision);
+    for (int column = 0; column < map_width; ++column) tile_collision[lower_row][column] = 1;
+    damage_enemy(e, GetParam().hp);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, 4);
+    for (int frames = 0; e.state == 4 && frames < 400; ++frames) update_enemy(e, 0);
+    EXPECT_EQ(e.state, 6);
+    EXPECT_DOUBLE_EQ(e.y + e.box_bottom, lower_row * tile_size);
+    expect_next_frame_frees_and_clears(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, WalkerMidbossWreck, ::testing::ValuesIn(wreck_rows),
